The chat window tests mostly follow the direct route: Return sends a line, the queue request is confirmed, and notices and recent conversations already hold their text when they are opened. A fault on another route would go unseen. Please cover these as well:
- sending with the Send button, and Return in an empty field
- whose line a transcript row is
- cancelling a queue request
- moving between a contact and a queue
- opening a read notice again
- opening a notice or recent conversation whose text has not arrived yet

The program's behaviour must not change.

These tests drive real widgets, so they are the place where a lost signal connection or a wrong selection should show up. The present checks mostly exercise one route per feature. In the first test, one line is typed and sent, `sent()` must hold a single request containing `10=601|20=1|503=dealer1`, and then the partner's answer arrives. That proves the main path, but it says nothing about the other controls that lead to the same logic, or about what happens when there is nothing to send.

The empty field is the cheapest gap to close. Once the typed line has gone out and `sent()` has been read, the field is empty, so a second Return is exactly the case I want. The controller documents that an empty text sends nothing. The present lines go straight on to confirming the room and receiving the partner's answer, so a blank request at that point would go unnoticed. With the new lines, `sent()` must be empty after the second Return. Because `sent()` clears what it returns, the earlier request cannot leak into this check.

The same test receives `Noted` from `dealer1` and checks only that the transcript has one row. A row with the wrong sender, or one coloured as the user's own, would still count as one row. I therefore read that row and expect its text to start with `Dealing Desk[` and its `OwnLineRole` to be false. I compare only the start of the text, because the exact time format is already pinned down for the transcript window, and repeating it here would tie two tests to one format.

The Send button needs a test of its own, since Return and the button are separate ways in. The new test types the same `Quote EURUSD`, clicks the button, and expects the emptied field and the same `10=601|20=1|503=dealer1` request. If the button were enabled but connected to nothing, the Return checks would still pass, while the new test would find the text still in the field and no request sent.

That test is also a natural place for the user's own line. The controller shows a sent line only when the server sends it back into the room. So after `roomConfirmed("dealer1", "55")` the transcript must still have 0 rows. When `chatLine` then delivers the text with the sender `alice`, the fixture's logged-in user, there must be 1 row, its `OwnLineRole` true and its text ending in `]:\tQuote EURUSD`. A window that echoed the line locally would fail at the 0. Together with the partner's row, this pins both values of the role in the chat window.

Cancelling a queue request matters because the sheet stands between a click and a message to a support desk. The new test replaces the prefilled text with `Rates`, clicks `cancelButton()`, and expects the sheet to be hidden and `sent()` to be empty. It then asks again and expects the field to read `Hi`, not `Rates`, before Request sends `10=678|1026=1|34=100`. This catches both a Cancel that sends anyway and a sheet that keeps the abandoned text.

Between the two attempts I call `loadDefaults()` on the controller. I do not want the test to claim what the title or the queue selection is immediately after Cancel, because I have no firm statement of that to rest on. Resetting first means the second click is a fresh choice whatever Cancel leaves behind. The check stays on what the user would mind: nothing is sent, and the next request starts clean.

Moving between the two panes is a rule of the controller: choosing in one clears the selection in the other. The new test opens `dealer1`, then chooses the queue and confirms the request. At that point the title must be `FX Support` and the outline must have no selected index. It then clicks `dealer2`, and the title must be `Risk Desk` with nothing selected in the queue table. If either deselection were missing, two rows would be highlighted while only one conversation is shown, and a check on titles alone would not see it.

I use `dealer2` for the return step instead of clicking `dealer1` again. That keeps the test about the pane rule and avoids the separate question of how a view treats a second click on its former current row. It also opens a contact who is offline in the standard list, which is a plain use of the window.

For notices, the present test ends once the viewer shows `Fees rise`. The list acknowledges a notice at every double click, whether or not it is already read, so I open the same row again and expect one more `10=608` request. I also expect `noticeMessageWindow()` to return the same pointer as before, because the viewer is made once and kept. Code that skipped the acknowledgement for read notices, or built a second viewer, would pass the existing lines and fail here.

The other notice case is one whose text is not at hand. I load the list but leave out the `616` reply, double click, and require that something is sent and that no viewer is visible. Then the `616` reply arrives, and the viewer must be visible with `Subject: Fees` and `Fees rise`. I do not pin the request's type or count: what goes out besides the request for the text probably depends on when the session acknowledges, and the test should not guess at that. I also allow the viewer to be either null or hidden before the reply, since what the user sees is the same.

Recent conversations follow the same pattern, with one more rule: a room already asked for is not asked for again while its answer is outstanding, because a second answer would double its lines. The new test double clicks the row for `Bob B` and expects exactly one request and no visible transcript. A second double click must send nothing. After the reply, the transcript must be visible with the title `Bob B`, one row reading `Bob B[02/03/2024 01:05:09 PM]:\tbye`, and `OwnLineRole` false. The reply's stamp `20240302130509` accounts for the date and time in that text.

I considered calling the controllers directly for these cases, which would be shorter. That would bypass the very connections these tests exist to check, such as the button's click signal, the sheet's Cancel and the double click on a table row. So the new cases click and type as the existing ones do, through `clickRow`, `doubleClickRow` and `QTest`, and the direct controller call appears only as a reset between two attempts.

Nothing outside the tests has to change, and no existing check is loosened. Wherever other requests might already be waiting, the new tests call `sent()` once before the step that counts, so each expectation covers that step alone. The main thing to watch is the waiting cases: they depend on the viewer and the transcript opening from the arriving reply, which `receive` delivers together with its notifications, so no extra event processing should be needed.

@@ -90,18 +90,44 @@
   // sent() returns the frames that have gone out, so exactly one frame must have been sent for the
   // typed line.
   EXPECT_THAT(sent(), ElementsAre(HasSubstr("10=601|20=1|503=dealer1")));
+  // Return in the emptied field sends nothing.
+  QTest::keyClick(window.messageTextView(), Qt::Key_Return);
+  EXPECT_THAT(sent(), IsEmpty());
 
   // Closing the window empties it.
   roomConfirmed("dealer1", "55");
   chatLine("55", "dealer1", "Dealing Desk", "Noted");
   // The line is added to the transcript only once the room has been confirmed for the partner.
   EXPECT_EQ(window.messageTableView()->model()->rowCount(), 1);
+  // The partner's line is headed by the display name and is not marked as the user's own.
+  const QModelIndex line = window.messageTableView()->model()->index(0, 0);
+  EXPECT_TRUE(line.data().toString().startsWith("Dealing Desk["));
+  EXPECT_FALSE(line.data(chat::OwnLineRole).toBool());
   EXPECT_EQ(session->chatUserName, "dealer1");
   window.close();
   EXPECT_EQ(window.windowTitle(), "Chat");
   EXPECT_EQ(session->chatUserName, "") << "banners for the former partner come again";
   EXPECT_EQ(window.messageTableView()->model()->rowCount(), 0);
   EXPECT_TRUE(window.contactsOutlineView()->selectionModel()->selectedIndexes().isEmpty());
+}
+
+TEST_F(ChatWindowTest, TheSendButtonSendsTheLineWhichIsShownOnceTheServerReturnsIt) {
+  ChatWindow window(nullptr);
+  window.showWindow();
+  clickRow(window.contactsOutlineView(), contactRow(window, "dealer1"));
+  QTest::keyClicks(window.messageTextView(), "Quote EURUSD");
+  QTest::mouseClick(window.sendButton(), Qt::LeftButton);
+  EXPECT_TRUE(window.messageTextView()->text().isEmpty());
+  EXPECT_THAT(sent(), ElementsAre(HasSubstr("10=601|20=1|503=dealer1")));
+
+  // The confirmed room shows nothing yet: the user's line comes from the server like any other.
+  roomConfirmed("dealer1", "55");
+  const QAbstractItemModel* transcript = window.messageTableView()->model();
+  EXPECT_EQ(transcript->rowCount(), 0);
+  chatLine("55", "alice", "Alice", "Quote EURUSD");
+  ASSERT_EQ(transcript->rowCount(), 1);
+  EXPECT_TRUE(transcript->index(0, 0).data(chat::OwnLineRole).toBool());
+  EXPECT_TRUE(transcript->index(0, 0).data().toString().endsWith("]:\tQuote EURUSD"));
 }
 
 // A queue that has not been requested yet asks for a request line first, in an application-modal
@@ -137,6 +163,43 @@
   receive({{10, "680"}, {1026, "1"}, {572, "1"}});
   EXPECT_EQ(queues->selectionModel()->selectedRows().size(), 1);
   EXPECT_FALSE(window.queueRequestSheet()->isVisible());
+}
+
+TEST_F(ChatWindowTest, ACancelledQueueRequestSendsNothingAndTheNextOneStartsAfresh) {
+  ChatWindow window(nullptr);
+  window.showWindow();
+  QTableView* queues = window.chatQueueTableView();
+  clickRow(queues, queues->model()->index(0, 0));
+  ASSERT_TRUE(window.queueRequestSheet() && window.queueRequestSheet()->isVisible());
+  window.queueRequestSheet()->textField()->setText("Rates");
+  QTest::mouseClick(window.queueRequestSheet()->cancelButton(), Qt::LeftButton);
+  EXPECT_FALSE(window.queueRequestSheet()->isVisible());
+  EXPECT_THAT(sent(), IsEmpty());
+
+  // Asked again, the sheet has forgotten the text that was cancelled.
+  window.controller().loadDefaults();
+  clickRow(queues, queues->model()->index(0, 0));
+  ASSERT_TRUE(window.queueRequestSheet()->isVisible());
+  EXPECT_EQ(window.queueRequestSheet()->textField()->text(), "Hi");
+  QTest::mouseClick(window.queueRequestSheet()->requestButton(), Qt::LeftButton);
+  EXPECT_THAT(sent(), ElementsAre(HasSubstr("10=678|1026=1|34=100")));
+}
+
+TEST_F(ChatWindowTest, ChoosingInOnePaneClearsTheSelectionOfTheOther) {
+  ChatWindow window(nullptr);
+  window.showWindow();
+  QTreeView* contacts = window.contactsOutlineView();
+  QTableView* queues = window.chatQueueTableView();
+  clickRow(contacts, contactRow(window, "dealer1"));
+  clickRow(queues, queues->model()->index(0, 0));
+  ASSERT_TRUE(window.queueRequestSheet() && window.queueRequestSheet()->isVisible());
+  QTest::mouseClick(window.queueRequestSheet()->requestButton(), Qt::LeftButton);
+  EXPECT_EQ(window.windowTitle(), "FX Support");
+  EXPECT_TRUE(contacts->selectionModel()->selectedIndexes().isEmpty());
+
+  clickRow(contacts, contactRow(window, "dealer2"));
+  EXPECT_EQ(window.windowTitle(), "Risk Desk");
+  EXPECT_TRUE(queues->selectionModel()->selectedIndexes().isEmpty());
 }
 
 TEST_F(ChatWindowTest, ALongLineWrapsToATallerRowOfItsColumn) {
@@ -191,6 +254,28 @@
   EXPECT_EQ(viewer->subjectLabel()->text(), "Subject: Fees");
   // The compact stamp from the body reply is shown split into a date and a time with separators.
   EXPECT_EQ(viewer->timeLabel()->text(), "Time: 03/03/2024 08:00:00");
+  EXPECT_EQ(viewer->messageTextView()->toPlainText(), "Fees rise");
+  // A notice already read is acknowledged again, and shown in the same viewer.
+  doubleClickRow(table, table->model()->index(0, 1));
+  EXPECT_THAT(sent(), ElementsAre(HasSubstr("10=608")));
+  EXPECT_EQ(window.noticeMessageWindow(), viewer);
+}
+
+TEST_F(ChatWindowTest, ANoticeWhoseTextIsNotAtHandOpensWhenTheTextArrives) {
+  receive({{10, "627"},
+           {17, testing::records({{"office", "x", "alice", "20240302130509", "11", "n11", "", "Fees", "Back Office"}})}});
+  receive({{10, "614"}, {17, testing::records({{"office", "x", "alice", "t", "11", "n11", "", "Fees", "O"}})}});
+  MessagesWindow window(nullptr);
+  window.showWindow();
+  sent();
+  doubleClickRow(window.messagesTableView(), window.messagesTableView()->model()->index(0, 1));
+  EXPECT_FALSE(sent().empty()) << "the text is asked for";
+  EXPECT_FALSE(window.noticeMessageWindow() && window.noticeMessageWindow()->isVisible());
+
+  receive({{10, "616"}, {501, "11"}, {17, testing::records({{"m1", "office", "Fees rise", "20240303080000"}})}});
+  NoticeMessageWindow* viewer = window.noticeMessageWindow();
+  ASSERT_TRUE(viewer && viewer->isVisible());
+  EXPECT_EQ(viewer->subjectLabel()->text(), "Subject: Fees");
   EXPECT_EQ(viewer->messageTextView()->toPlainText(), "Fees rise");
 }
 
@@ -221,5 +306,32 @@
   EXPECT_EQ(line.data(chat::HeadLengthRole).toInt(), 30) << "counted in the characters the view colours";
 }
 
+TEST_F(ChatWindowTest, ARecentConversationIsAskedForOnceAndOpensWhenItsLinesArrive) {
+  receive({{10, "627"}, {17, testing::records({{"bob", "bye", "alice;bob", "t", "9", "r9", "", "", "Bob B"}})}});
+  ChatWindow window(nullptr);
+  window.showWindow();
+  QTest::mouseClick(window.recentConversationButton(), Qt::LeftButton);
+  RecentConversationWindow* recent = window.recentConversationWindow();
+  ASSERT_TRUE(recent && recent->isVisible());
+  QTableView* list = recent->recentconversationTableView();
+  ASSERT_EQ(list->model()->rowCount(), 1);
+  sent();
+  doubleClickRow(list, list->model()->index(0, 0));
+  EXPECT_EQ(sent().size(), 1u);
+  EXPECT_FALSE(recent->chatMessageWindow() && recent->chatMessageWindow()->isVisible());
+  // A second answer would double the lines, so an impatient user sends no second request.
+  doubleClickRow(list, list->model()->index(0, 0));
+  EXPECT_THAT(sent(), IsEmpty());
+
+  receive({{10, "616"}, {501, "9"}, {17, testing::records({{"1", "bob", "bye", "20240302130509", "Bob B"}})}});
+  ChatMessageWindow* transcript = recent->chatMessageWindow();
+  ASSERT_TRUE(transcript && transcript->isVisible());
+  EXPECT_EQ(transcript->windowTitle(), "Bob B");
+  ASSERT_EQ(transcript->chatmessageTableView()->model()->rowCount(), 1);
+  const QModelIndex line = transcript->chatmessageTableView()->model()->index(0, 0);
+  EXPECT_EQ(line.data().toString(), "Bob B[02/03/2024 01:05:09 PM]:\tbye");
+  EXPECT_FALSE(line.data(chat::OwnLineRole).toBool());
+}
+
 }  // namespace
 }  // namespace td::test
